When a window test fails, it is hard to tell why. A failed start of SDL's video system goes unreported, and the size and fullscreen checks after a resolution change, a window resize or a fullscreen toggle say little about what the window was doing. A failure there should print the window's size, the drawable size, the render size, the fullscreen state and any SDL error from that test. A failed video start should fail the suite with SDL's reason. The close test should also fail, with SDL's reason, if the open window has no valid ID.

These tests depend on the machine's display, so a failure may come from the environment as easily as from our code. The checks should help to separate the two, and at present they do not. `SetUpTestSuite` calls `SDL_InitSubSystem` and drops its result. If video does not start, the first sign is probably a failed `window.Open` in `SetUp`, or something stranger, because `Window` has an `ownsVideo` member and probably tries to start video itself. The comment above the call already says that X11 video sometimes finds no display, so the return value deserves a check.

The second weakness is in the size checks. Take the resize test: it asks SDL for twice the width, pumps events and expects a render width within 2 of 720. Suppose the display refuses the wider window and the render width stays 360. The present failure reports 360 against 720 and nothing more. I cannot tell from it whether the window kept its old size, or whether it grew and the render size failed to follow. Those are different bugs in different places.

With the state attached, that failure also prints "window 360x640 points, drawable 360x640, render size 360x640, windowed", assuming the window opened at 360 by 640 points. This says at once that the window itself never grew. If it printed 720x640 points beside a render width of 360, I would look at how `Window` handles the resize event instead. The fullscreen test gains in the same way: the `SDL_WINDOW_FULLSCREEN` check now fails with the sizes, the flag that `Screen` holds and any error SDL has set, where today it only prints the expression.

I put the text in one fixture method, `State`, and stream it into the checks. Streaming after a gtest assertion is evaluated only when the assertion fails, so the values are read right after the failed check and a passing run does not build the string. `SCOPED_TRACE` would need fewer changes at each check, but it takes its message when the trace is declared. Declared at the top of a test, it would show the state before the resize or toggle. Printing from `TearDown` has the opposite fault: in the fullscreen test, the window has been asked to go back to windowed mode by then.

SDL's error string needs some care, because SDL does not clear it when a later call succeeds. `Open` may well leave one behind even when it works, for example if it tries one kind of context before another. Printing that beside a failed resize would mislead, so `SetUp` calls `SDL_ClearError` once the window is open, and any error in the message then dates from the test body. `State` reads the error before it asks for the sizes, so that those queries cannot replace it, and leaves that part out when the string is empty.

The close test has a quieter gap. `SDL_GetWindowID` returns 0 on failure, and the test later expects `SDL_GetWindowFromID(id)` to be null. No window has ID 0, so with an ID of 0 that expectation holds whatever `Close` does. With a real ID such as 1, it does prove that the window is gone. An assertion that the ID is not 0, placed before `Close`, makes the later check mean what its message claims. It has to be fatal, since the rest of the test has little value without a valid ID.

For the video start I use `ASSERT_EQ` against 0, the success value of `SDL_InitSubSystem`, with `SDL_GetError` in the message. A fatal assertion is allowed there because the function returns void. Whether gtest then still runs the individual tests depends on its version, but either way the suite is marked as failed with the reason. The matching `SDL_QuitSubSystem` can stay as it is, because SDL counts its subsystem starts and ignores a quit for one that is not running.

The expected values and tolerances stay as they are in the size and fullscreen checks, and the two existing explanations there keep their wording with the state after them. No separate test is needed for the message text, since it appears only on failure. What matters is that the suite passes as before on a working display.

@@ -20,13 +20,31 @@
 protected:
     // One video system for all the tests: under Xvfb, starting SDL's X11 video again right
     // after stopping it sometimes finds no display, which the game (starting it once) never meets.
-    static void SetUpTestSuite() { SDL_InitSubSystem(SDL_INIT_VIDEO); }
+    static void SetUpTestSuite() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << "no SDL video: " << SDL_GetError();
+    }
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
     void SetUp() override {
         db::Screen::Reset(360, 640);
         std::string error;
         ASSERT_TRUE(window.Open("Deep Breath test", {360, 640}, true, error)) << error;
+        SDL_ClearError(); // so that State() shows only errors of the test itself
+    }
+    static std::string Size(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // What the window and the screen report right now, for the messages of failed checks.
+    std::string State() const {
+        std::string sdlError = SDL_GetError(); // first, before another call can replace it
+        glm::ivec2 points = window.PointSize();
+        glm::ivec2 drawable = window.DrawableSize();
+        std::string state = "window " + Size(points.x, points.y) + " points, drawable " +
+                            Size(drawable.x, drawable.y) + ", render size " +
+                            Size(db::Screen::Width(), db::Screen::Height()) +
+                            (db::Screen::FullScreen() ? ", fullscreen" : ", windowed");
+        if (!sdlError.empty()) state += ", SDL error: " + sdlError;
+        return state;
     }
     void Pump() {
         SDL_Event e;
@@ -65,35 +83,38 @@
 TEST_F(WindowTest, SetResolutionSetsTheRenderSize) {
     db::Screen::SetResolution(180, 320, false);
     Pump();
-    EXPECT_NEAR(db::Screen::Width(), 180, 1);
-    EXPECT_NEAR(db::Screen::Height(), 320, 1);
+    EXPECT_NEAR(db::Screen::Width(), 180, 1) << State();
+    EXPECT_NEAR(db::Screen::Height(), 320, 1) << State();
 }
 
 TEST_F(WindowTest, ResizingTheWindowScalesTheRenderSize) {
     glm::ivec2 points = window.PointSize();
     SDL_SetWindowSize(window.Handle(), points.x * 2, points.y); // as a player dragging its edge
     Pump();
-    EXPECT_NEAR(db::Screen::Width(), 720, 2);
-    EXPECT_EQ(db::Screen::Height(), 640);
+    EXPECT_NEAR(db::Screen::Width(), 720, 2) << State();
+    EXPECT_EQ(db::Screen::Height(), 640) << State();
 }
 
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreen) {
     EXPECT_TRUE(window.HandleEvent(KeyDown(SDL_SCANCODE_F11)));
     Pump();
-    EXPECT_TRUE(db::Screen::FullScreen());
-    EXPECT_EQ(db::Screen::Width(), 360) << "fullscreen shows the render size letterboxed";
-    EXPECT_EQ(db::Screen::Height(), 640);
-    EXPECT_TRUE(SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_TRUE(db::Screen::FullScreen()) << State();
+    EXPECT_EQ(db::Screen::Width(), 360)
+        << "fullscreen shows the render size letterboxed; " << State();
+    EXPECT_EQ(db::Screen::Height(), 640) << State();
+    EXPECT_TRUE(SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_FULLSCREEN) << State();
     EXPECT_TRUE(window.HandleEvent(KeyDown(SDL_SCANCODE_RETURN, KMOD_LALT)));
     Pump();
-    EXPECT_FALSE(db::Screen::FullScreen());
-    EXPECT_NEAR(db::Screen::Width(), 360, 1) << "back in the window, back to its size";
-    EXPECT_NEAR(db::Screen::Height(), 640, 1);
+    EXPECT_FALSE(db::Screen::FullScreen()) << State();
+    EXPECT_NEAR(db::Screen::Width(), 360, 1)
+        << "back in the window, back to its size; " << State();
+    EXPECT_NEAR(db::Screen::Height(), 640, 1) << State();
     EXPECT_FALSE(window.HandleEvent(KeyDown(SDL_SCANCODE_RETURN))) << "Enter alone is the game's";
 }
 
 TEST_F(WindowTest, ClosesCleanlyAndOpensAgain) {
     Uint32 id = SDL_GetWindowID(window.Handle());
+    ASSERT_NE(id, 0u) << "the open window has no ID: " << SDL_GetError();
     window.Close();
     EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr) << "the window is gone";
